When a file dialog answers with a URL such as `file://nas/share/photo.png`, `local_path_of` drops the host and returns `/share/photo.png`. That is a path on this machine, which the user never picked. A pick whose URL names another machine should fail, with a message that says which machine it is. URLs without a host must keep working. So must URLs whose host is localhost or this machine's own name, in any letter case and with or without its domain. Otherwise a dialog can open, save to or remember the wrong place without any sign of trouble.

`local_path_of` returns a `LocalPath` pick unchanged and passes any other pick to `g_filename_from_uri`. The second argument of that GLib call is an output for the URL's host, and the present code passes `nullptr` there. GLib reads this as a lack of interest in the host: it checks the host's syntax, throws it away and returns the path part. The function therefore succeeds for a URL whose file lives on a different machine.

Take a machine named `desk` and the pick `file://nas/share/photo.png`. Today `file` holds `/share/photo.png`, there is no error, and the function returns that path as if it were local. An open dialog then most likely reports a missing file, or opens an unrelated one that happens to sit at the same path. A save dialog would answer with a local path that nobody chose. The dialog commands also pass the result to `parent_folder` to remember a start folder, so `/share` could be carried forward too. The function's declared contract is that a URL naming no local file fails, and this case breaks it.

The cure is to ask GLib for the host instead of parsing the URL here. GLib already separates the host from the path and decodes percent escapes in it, and a second parser in this function could disagree with the first. When the URL has no host, as in `file:///home/ana/photo.png`, GLib stores a null pointer. The new check is skipped in that case, and the result is `/home/ana/photo.png` as before.

Refusing every URL with a host would be simpler, but too strict. The form `file://localhost/...` is legitimate, and some programs write the machine's own name into file URLs. These picks work today and must go on working. So the host is compared with `localhost`, with its common long form `localhost.localdomain`, and with the name from `g_get_host_name`. I do not want a name lookup through the resolver, because it could block for a long time on a slow network, and a dialog's answer should not depend on that.

The comparison has to allow for the ways one name is written. Host names ignore letter case, and a full name may end in a dot. `comparable_host` therefore drops one final dot and lower-cases the rest with `to_lower_full`, which this file already provides. A plain ASCII comparison would do for most names, but GLib accepts non-ASCII letters in a host, and the existing helper handles those as well.

Domains need a decision. A system may call itself `desk` while a URL says `desk.example.org`, or the reverse. `same_host` treats the two as one machine when exactly one of them has no domain and their first labels are equal. With the machine named `desk`, the pick `file://Desk.example.org/home/ana/a.png` becomes the name `desk.example.org`, matches `desk`, and still gives `/home/ana/a.png`. When both names carry a domain they must be equal, so `desk.example.org` and `desk.example.net` are different machines.

This rule leans towards accepting. If the machine knows itself only as `desk`, a URL for a `desk` in some other domain still passes, because nothing in the two names tells them apart. Such a URL is accepted today as well, so nothing gets worse there. The opposite choice would refuse genuine local files on systems configured with a short name, and I consider that the more harmful mistake. The two localhost names are matched exactly, so a longer name that merely starts with `localhost` gets no special treatment from that test.

The failure goes through the `std::expected` that the function already returns, so no signature changes. For the first example the new result is the error `the file URL names a file on another machine: nas`. I put the host in the text because it tells the user why a file they can see in the dialog cannot be used. The host check comes after the `!file` check, so a malformed URL still fails with GLib's own message, and the fixed text for a failure without a `GError` stays in place.

Ownership needs some care. The host string that GLib stores belongs to the caller, and it may be set even when the later decoding of the path fails. Wrapping `raw_host` in a `GCharPtr` right after the call frees it on every way out, just as `file` and `error` are freed. The comment at the top of the file describes the pick's conversion, so it should also say that the URL's host has to be this machine.

Tests should pin down a URL without a host, one with `localhost`, one with `LOCALHOST`, and one built from `g_get_host_name`, all of which give the plain path. A URL with a foreign host must fail with a message that contains that host. The foreign name should be one that cannot equal the test machine's name, for example under the reserved `.invalid` domain with an unusual first label. A `LocalPath` pick whose text happens to look like `file://nas/x` should still come back untouched, because only URL picks are converted.

@@ -1,8 +1,8 @@
 /*
  * Path and text helpers for the dialog commands: folder checks that never throw, UTF-8 rendering
  * of paths, name and extension extraction from slash-separated text, conversion of a dialog's pick
- * to a local path, and full Unicode case mapping. path_extension builds on last_component's
- * result.
+ * to a local path (a URL converts only when its host, if it has one, is this machine), and full
+ * Unicode case mapping. path_extension builds on last_component's result.
  */
 #include "host/dialog_paths.hpp"
 
@@ -16,6 +16,37 @@
 #include <memory>
 
 namespace lumenbrook::host {
+
+namespace {
+
+// A host name in the form the comparisons below expect: lower case, without the dot that may end
+// a full name.
+std::string comparable_host(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return to_lower_full(host);
+}
+
+// True when two comparable names may mean one machine: they are equal, or exactly one of them
+// lacks a domain and the first labels agree ("desk" and "desk.example.org"). Two names that both
+// carry a domain must be equal.
+bool same_host(std::string_view left, std::string_view right) {
+    std::size_t left_dot = left.find('.');
+    std::size_t right_dot = right.find('.');
+    bool left_is_short = left_dot == std::string_view::npos;
+    bool right_is_short = right_dot == std::string_view::npos;
+    if (left_is_short != right_is_short) return left.substr(0, left_dot) == right.substr(0, right_dot);
+    return left == right;
+}
+
+// True when the host of a file URL is this machine. Only names are compared; nothing is looked up
+// on the network, so the answer never waits for a resolver.
+bool is_this_machine(std::string_view host) {
+    const std::string name = comparable_host(host);
+    if (name == "localhost" || name == "localhost.localdomain") return true;
+    return same_host(name, comparable_host(g_get_host_name()));
+}
+
+}  // namespace
 
 bool is_existing_folder(const std::filesystem::path& path) {
     std::error_code error;
@@ -61,11 +92,18 @@
 
 std::expected<std::filesystem::path, std::string> local_path_of(const shell::plugins::FilePick& pick) {
     if (pick.kind == shell::plugins::FilePick::Kind::LocalPath) return std::filesystem::path(pick.value);
+    char* raw_host = nullptr;
     GError* raw_error = nullptr;
-    const GCharPtr file(g_filename_from_uri(pick.value.c_str(), nullptr, &raw_error));
+    const GCharPtr file(g_filename_from_uri(pick.value.c_str(), &raw_host, &raw_error));
+    // The host is ours to free even when the conversion fails; it is null for "file:///...".
+    const GCharPtr host(raw_host);
     const GErrorPtr error(raw_error);
     // When the conversion fails without a GError, fixed text stands in for its message.
     if (!file) return std::unexpected(std::string(error ? error->message : "the file URL names no local file"));
+    // The path of a URL with a foreign host is a path on that machine; here it would name some
+    // other file or none.
+    if (host && !is_this_machine(host.get()))
+        return std::unexpected(std::string("the file URL names a file on another machine: ") + host.get());
     return std::filesystem::path(file.get());
 }
 
